The tests check the write-failure handler only on a bare SettingsKey. Nothing checks whether ReadSettings reports a key that it cannot open, or whether it stays silent when it succeeds. It is also unchecked that a value whose save failed reaches the file with the next save, and that a failure without a handler is only returned. These cases decide whether a setting can be lost silently, so please cover them. The handler must also be removed when a test stops early at a failed assertion, because today it stays installed and refers to dead locals.

SettingsKey has a class-wide write-failure handler, and the application relies on it so that no setting is lost without a word. At present one test installs it. That test collects the reported paths in a local QStringList named told, and it covers two situations: a folder that cannot be made, and a save that fails after the key was read. Both are driven directly through SettingsKey.

ReadSettings is the routine that this file is mainly about, and its relation to the handler is not pinned down. The test with a path running through a regular file checks that WaitMs stays 10, that the word number stays "全部" and that TestAreaSetting stays 0. If ReadSettings began to test for the folder itself and returned before it opened a key, those three checks would still hold, yet the user would no longer hear that the settings could not be read.

There is also a weakness in how the handler is installed. The lambda captures by reference, and the reset is the last statement of the test. Between the two stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The reset is then skipped, while told is destroyed. The handler stays in force with a reference to a dead list.

As an example, suppose removeRecursively returns false in the present test. The test returns, and SettingsKey still holds the lambda. The next key in the same process that cannot be opened makes the lambda append to a destroyed QStringList, which is undefined behaviour. One honest failure could thus turn into a crash in an unrelated test. This matters more once further tests follow the present one.

I therefore want the handler's lifetime tied to a scope. A small class in the anonymous namespace, FailureLog, installs the handler in its constructor and removes it in its destructor. It keeps the paths as a member and checks each reason for being non-empty, as the lambda does now. An early return then runs the destructor like any other exit.

A gtest fixture with SetUp and TearDown would also give a reliable reset. However, gtest does not allow TEST and TEST_F to share one suite name, so every ReadSettings and SettingsKey test here would have to become a fixture test. A scoped object also lets a test choose when the collecting starts, which the success case needs. For that reason I prefer the local object.

Order of destruction needs some care. SettingsKey writes pending changes in its destructor, so a key may still report a failure while it is being destroyed. The log must outlive every key that it observes. In each test the log is declared before the keys it watches, or the keys live in an inner block, so the log is destroyed later. FailureLog must not be copied either, because the handler captures its this pointer, so I delete the copy operations.

For the success case, the test that creates the defaults is the right place. It writes bookname=b first, then starts a log and calls ReadSettings, which creates the missing values. The list of paths must be empty afterwards. A handler that is called on success would trouble the user with a false warning, and the present checks of values and file text would not notice it.

For the failure case, I give the path a name, underFile, because the test now needs it twice: once for the call and once for the expectation. With the path home.path() + "/file/sub/ZareloEnglish.ini", the present lines only show that the settings are untouched. The new lines also require that this path is among the reported ones. I ask for containment and not for an exact list, because the number of keys that ReadSettings opens is its own affair and not something its header promises.

The next gap is what happens after a failed save. The present test expects the path twice, once for the explicit flush and once for the save at the end, so a failed flush must leave the change pending. What it does not show is that the pending value is still intact and reaches the file. That is the part a user cares about: a folder that is missing for a moment should not cost a setting.

The new case writes LastPage with the value 5, removes the folder and puts a file in its place, so flush returns false. It then removes that file, makes the folder again and expects flush to return true. The file text must be "LastPage=5\n", and the log must hold the path exactly once, because only one save failed. In the present test the obstacle stays, so there the same log holds the path twice. I make the folder in the test itself, so that this case is about the retained value and not about who creates folders.

The last case concerns a missing handler. The header says that failures are then only returned. The test starts a log, sets an empty handler over it and opens a key below a regular file. The key must not be open, and the log must stay empty. This pins two things: an empty std::function is accepted without being called, and setting it really replaces the previous handler. When the log's destructor later sets an empty handler a second time, this does no harm.

The existing handler test keeps all its expectations. It still requires exactly underFile for the folder that cannot be made, and the path twice for the failed saves. Only the source of the list changes, from told to the log's paths, and the log needs a clear function because this test empties the list between its two halves. The reset at its end goes away, since the destructor now does it.

The comment at the top of the file says that the last test installs the handler, which is no longer true when several tests do so. It has to describe the new cases instead. I leave the other statements in that comment as they are. The program itself does not change, and every expectation rests on what the headers promise or what the present checks already establish. The one assumption is that ReadSettings hands its path on to the key unaltered, which is probably so, since it takes that path as its only source of settings.

@@ -2,9 +2,10 @@
  * Checks that ReadSettings fills a TestSettings from the ini file and creates each missing value
  * with its default after the entries already there. A stored value that is not an integer counts
  * as missing: the default replaces it in memory and in the file. A file that cannot be opened
- * leaves the settings untouched. The last test installs a write-failure handler on SettingsKey and
- * checks that it gets the path and a reason, both when the folder cannot be made and when a save
- * fails.
+ * leaves the settings untouched. The write-failure handler of SettingsKey gets the path and a
+ * reason when the folder cannot be made and when a save fails. ReadSettings reports a key that it
+ * cannot open in the same way, and reports nothing when it succeeds. A value whose save failed is
+ * written by the next save that works, and without a handler a failure is only returned.
  */
 #include "base/Settings.h"
 #include "base/SettingsKey.h"
@@ -25,6 +26,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Collects the paths of the write failures that are told while it exists. The handler is set on
+// the class, not on one key, so the destructor removes it: a test that a failed ASSERT ends early
+// leaves no handler behind that refers to its locals. Declare it before the keys it watches,
+// because a key may still report a failure from its destructor.
+class FailureLog {
+public:
+    FailureLog()
+    {
+        SettingsKey::SetWriteFailureHandler([this](const QString& path, const QString& reason) {
+            EXPECT_FALSE(reason.isEmpty());
+            paths_ << path;
+        });
+    }
+    ~FailureLog() { SettingsKey::SetWriteFailureHandler({}); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    const QStringList& paths() const { return paths_; }
+    void clear() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -36,7 +61,9 @@
     // ReadSettings asks for them.
     SettingsKey(path).writeString("bookname", "b");
     TestSettings s;
+    FailureLog log;
     ReadSettings(path, s);
+    EXPECT_TRUE(log.paths().isEmpty()) << "creating the defaults is not a failure";
     EXPECT_EQ(s.TestAreaSetting, 1);
     EXPECT_EQ(s.WordNumberSetting, QStringLiteral("十个"));
     EXPECT_EQ(s.WaitTimeSetting, 10);
@@ -92,7 +119,11 @@
     s.WordNumberSetting = "全部";
     // This path runs through a regular file, so the key's folder cannot be made and the key cannot
     // open.
-    ReadSettings(home.path() + "/file/sub/ZareloEnglish.ini", s);
+    const QString underFile = home.path() + "/file/sub/ZareloEnglish.ini";
+    FailureLog log;
+    ReadSettings(underFile, s);
+    // The settings stay as they are, but not silently: the handler is told which file it was.
+    EXPECT_TRUE(log.paths().contains(underFile));
     EXPECT_EQ(s.WaitMs, 10);
     EXPECT_EQ(s.WordNumberSetting, QStringLiteral("全部"));
     // TestAreaSetting keeps its default-constructed 0 and does not get the file default of 1.
@@ -102,13 +133,7 @@
 TEST(SettingsKey, AFileThatCannotBeSavedIsToldWithItsPathAndReason)
 {
     QTemporaryDir dir;
-    QStringList told;
-    // The handler is set on the class, not on one key, so it stays in force until it is reset at
-    // the end of the test.
-    SettingsKey::SetWriteFailureHandler([&](const QString& path, const QString& reason) {
-        EXPECT_FALSE(reason.isEmpty());
-        told << path;
-    });
+    FailureLog log;
 
     // The folder cannot be made: a file stands where it would be.
     QFile blocker(dir.filePath("blocked"));
@@ -119,10 +144,10 @@
         SettingsKey key(underFile);
         EXPECT_FALSE(key.isOpen());
     }
-    EXPECT_EQ(told, QStringList{underFile});
+    EXPECT_EQ(log.paths(), QStringList{underFile});
 
     // The key was read, then its folder went away before the save.
-    told.clear();
+    log.clear();
     const QString path = dir.filePath("home/ZareloEnglish.ini");
     {
         SettingsKey key(path);
@@ -134,7 +159,44 @@
         QFile(dir.filePath("home")).open(QIODevice::WriteOnly);
         EXPECT_FALSE(key.flush());
     }
-    EXPECT_EQ(told, (QStringList{path, path})) << "the explicit save, then the one at the end";
-    // Clears the class-wide handler so that later tests do not report into this test's lambda.
+    EXPECT_EQ(log.paths(), (QStringList{path, path}))
+        << "the explicit save, then the one at the end";
+}
+
+TEST(SettingsKey, AValueWhoseSaveFailedIsWrittenByTheNextSave)
+{
+    QTemporaryDir dir;
+    FailureLog log;
+    const QString path = dir.filePath("home/ZareloEnglish.ini");
+    {
+        SettingsKey key(path);
+        ASSERT_TRUE(key.isOpen());
+        key.writeString("LastPage", "5");
+        // A file takes the place of the folder, so the first save fails.
+        ASSERT_TRUE(QDir(dir.filePath("home")).removeRecursively());
+        QFile blocker(dir.filePath("home"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_FALSE(key.flush());
+        // The folder is back: the same key still has the value and can save it now.
+        ASSERT_TRUE(blocker.remove());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
+        EXPECT_TRUE(key.flush());
+        EXPECT_EQ(fileText(path), "LastPage=5\n");
+    }
+    EXPECT_EQ(log.paths(), QStringList{path}) << "only the save that failed";
+}
+
+TEST(SettingsKey, WithoutAHandlerAFailureIsOnlyReturned)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FailureLog log;
+    // An empty handler replaces the one of the log, so the log must not hear of the failure.
     SettingsKey::SetWriteFailureHandler({});
-}
+    SettingsKey key(dir.filePath("blocked/ZareloEnglish.ini"));
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_TRUE(log.paths().isEmpty());
+}
